The late-binding test that says member names are found without regard to case hardly checks it. Its comment claims the names are written in mixed case, but apart from `ROOT` and `getsetting` they have their declared spelling, so an exact-case match would satisfy them. The hidden members are also tried in one spelling. Check every listed name as declared, in capitals and in small letters, with failures naming the spelling involved. Also show that `KeyPrefix`, looked up in one case and written, reads back when looked up in the other. Late-bound callers rely on case not mattering.

The name test pairs twelve member names with their dispatch ids and looks each one up once. Its comment says the names are in mixed case, so a match proves that lookup ignores case. That holds for just two entries: `ROOT`, which is declared as `Root`, and `getsetting`, which is declared as `GetSetting`. The other ten, such as `KeyPrefix` and `SetValueEx`, are spelled the way the interface declares them. A plain exact comparison finds those ten, so they say nothing about case.

This matters because the two useful entries exercise few letters. Suppose the lookup folds capitals to small letters but a wrong bound leaves `Y` alone. `ROOT` and `getsetting` contain no `Y`, so both still match, and `KeyPrefix` matches as typed. A caller who writes `KEYPREFIX` gets `keYprefix` after folding, which is not `keyprefix`, and receives `DISP_E_UNKNOWNNAME`. The present table passes in that situation. With the capital spelling included, the lookup of `KEYPREFIX` must give `S_OK` and `0x40030000`, so the same mistake fails the test.

The hidden members have the same gap in the other direction. `BuildKeyPath`, `OpenSectionKey` and `Class_Initialize` are each looked up in one spelling and must give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. If the lookup excluded them by an exact comparison before a case-insensitive search, `BUILDKEYPATH` could slip through unnoticed. The contract of `GetIDsOfNames` is that names are compared without regard to case, so a name the object does not have is unknown however it is written. All three spellings therefore belong in that loop too.

I could simply respell the ten entries by hand, for example as `KEYprefix`. That is a smaller change, but it gives up the declared spelling, which is the one most callers use, and it leaves each name tested in a single arbitrary form. Listing three literals per member would triple the table and make a typing slip likely. Deriving the spellings from one declared name keeps the table readable and treats the entries alike. `ROOT` and `getsetting` can then go back to `Root` and `GetSetting` without losing a check, because their old forms are exactly the derived capital and small spellings.

The derivation goes into the fixture as `Spellings`, which returns the name as given, in capitals and in small letters. I convert only the ranges `a` to `z` and `A` to `Z` by arithmetic on `char16_t`. The standard `toupper` and `tolower` work on `int` values in the range of `unsigned char` and depend on the locale, which is a poor fit for 16-bit text. The names in both tables are ASCII, so nothing more is needed. The underscore in `Class_Initialize` falls outside both ranges and stays in place, giving `CLASS_INITIALIZE` and `class_initialize`.

The derived spellings are `std::u16string` objects, while `GetIDsOfNames` takes a pointer to an array of character pointers. A small `FindId` helper holds that pointer in a local variable and passes its address, so the loops do not repeat that step. It returns the status and writes the id through the pointer the caller gives it. The tests still start `id` at 0, which is neither an expected id nor `DISPID_UNKNOWN`, so a lookup that reports a status without writing the id is still caught.

More lookups per name make failure messages more important. In the hidden-member loop every iteration has the same expected values, so a failure today does not say which name caused it. A `SCOPED_TRACE` with the spelling solves that for both loops. A `std::u16string` cannot be streamed into a narrow message directly, so I pass it through `testing::PrintToString`, which GoogleTest provides for this purpose.

The loops stop at the id, and I also want one case that goes from name to call, since that is what a late-bound caller does. `KeyPrefix` suits this because it can be both written and read. The case finds the id through `KEYPREFIX` and puts `Software\` with it, then finds the id through `keyprefix` and reads the property. The value read must equal the value written, which shows that both spellings lead to the same member when it is invoked and not only in a table of numbers.

That case uses `ASSERT_EQ` for the lookups and calls, because invoking with an id that was never found would only add a confusing second failure. The comparison of the text is the last step, so `EXPECT_EQ` is enough there. It needs no cleanup of its own, since the fixture creates a fresh object for each test and the prefix is presumably held by that object.

The comment above the table has to change with the table, because its claim about mixed case is the misleading part. It should say that the names are in their declared spelling and that the loop supplies the others. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. No behaviour of the library is touched: the checks ask only for what the interface already promises about names.

@@ -1,7 +1,9 @@
 // Late-bound calls: members by name and dispatch id, arguments as Variants, last one first.
 #include "tests/reglib/TarnholdFixture.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using runtime::Variant;
 using namespace win32;
@@ -54,36 +56,80 @@
         return hr;
     }
 
+    // The ways a caller may write one member name: as given, in capitals and in small letters.
+    static std::vector<std::u16string> Spellings(const std::u16string& name)
+    {
+        std::u16string upper = name;
+        std::u16string lower = name;
+        // Member names are ASCII; anything but a letter, such as an underscore, stays as it is.
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] >= u'a' && name[i] <= u'z')
+                upper[i] = static_cast<char16_t>(name[i] - u'a' + u'A');
+            else if (name[i] >= u'A' && name[i] <= u'Z')
+                lower[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+        }
+        return {name, upper, lower};
+    }
+
+    // Looks up the dispatch id of one member name.
+    HRESULT FindId(const std::u16string& name, DISPID* id)
+    {
+        const char16_t* text = name.c_str();
+        return dispatch->GetIDsOfNames(GUID_NULL, &text, 1, 0, id);
+    }
+
     ComPtr<IDispatch> dispatch;
 };
 
 TEST_F(TarnholdDispatchTest, NamesGiveTheirDispatchIdsWithoutRegardToCase)
 {
-    // Each name is paired with the id it must map to; the names are written in mixed case, so a
-    // match proves that lookup ignores case.
+    // Each name, in its declared spelling, is paired with the id it must map to. The loop also
+    // tries it in capitals and in small letters, so a match of all three proves that lookup
+    // ignores case for that member.
     const std::pair<const char16_t*, DISPID> cases[] = {
-        {u"KeyPrefix", 0x40030000},      {u"ROOT", 0x40030001},          {u"getsetting", 0x60030001},
+        {u"KeyPrefix", 0x40030000},      {u"Root", 0x40030001},          {u"GetSetting", 0x60030001},
         {u"SaveSetting", 0x60030002},    {u"DeleteSetting", 0x60030003}, {u"QueryValue", 0x60030004},
         {u"GetAllSettings", 0x60030005}, {u"GetAllKeys", 0x60030006},    {u"SetKeyValue", 0x60030007},
         {u"CreateKey", 0x60030008},      {u"SetValueEx", 0x6003000B},    {u"QueryValueEx", 0x6003000C},
     };
     for (const auto& [name, expected] : cases) {
-        DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, expected);
-    }
-    // These names are expected to be hidden from late binding: lookup fails with
+        for (const std::u16string& spelling : Spellings(name)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            DISPID id = 0;
+            EXPECT_EQ(FindId(spelling, &id), S_OK);
+            EXPECT_EQ(id, expected);
+        }
+    }
+    // These names are expected to be hidden from late binding in any spelling: lookup fails with
     // DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN.
     const char16_t* privateMembers[] = {u"BuildKeyPath", u"OpenSectionKey", u"Class_Initialize"};
     for (const char16_t* name : privateMembers) {
-        DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(id, DISPID_UNKNOWN);
+        for (const std::u16string& spelling : Spellings(name)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            DISPID id = 0;
+            EXPECT_EQ(FindId(spelling, &id), DISP_E_UNKNOWNNAME);
+            EXPECT_EQ(id, DISPID_UNKNOWN);
+        }
     }
     // Starts at 9, so reading 0 afterwards proves the call wrote the count.
     UINT count = 9;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TarnholdDispatchTest, APropertyWrittenUnderOneSpellingIsReadUnderAnother)
+{
+    DISPID upper = 0;
+    ASSERT_EQ(FindId(u"KEYPREFIX", &upper), S_OK);
+    std::vector<Variant> prefix{Variant(u"Software\\")};
+    ASSERT_EQ(Call(upper, DISPATCH_PROPERTYPUT, prefix), S_OK);
+
+    DISPID lower = 0;
+    ASSERT_EQ(FindId(u"keyprefix", &lower), S_OK);
+    std::vector<Variant> none;
+    Variant readBack;
+    ASSERT_EQ(Call(lower, DISPATCH_PROPERTYGET, none, &readBack), S_OK);
+    EXPECT_EQ(readBack, Variant(u"Software\\"));
 }
 
 TEST_F(TarnholdDispatchTest, PropertiesAreReadAndWrittenById)
